The scene promises that destroying something twice is fine, but the scene list tests destroy every target only once, so a repeated OnDestroy or a damaged list would go unnoticed. Cover repeats within one frame: an object destroyed twice, a component and then its object, a child and then its parent. Each component should get a single OnDestroy, and survivors should stay listed in order.

The comment on Scene::Destroy says that destroying twice is fine, and nothing here holds the scene to it. The table in DestroyingAnyMixLeavesTheRestInOrder varies which indexes die and in what order, for example {6, 1} and {2, 5, 3}, but no index occurs twice in any entry. The scene keeps a pending list of components and another of objects until the end of the frame. If a second Destroy queued the same target again, the result could be a second OnDestroy or a deletion worked off twice, and these cases would still pass.

A repeat can arise in three ways that matter to game code. The plain one is the same object destroyed twice. The second is a component destroyed by itself and then its object destroyed, so the component is reached through both Destroy overloads. The third is a child destroyed before its parent, where destroying the parent reaches the child again because an object goes with its children. I put all three into one frame of one test, next to a square named "kept" that nobody destroys. For the component case I take the address of its object before the first Destroy, so the test does not depend on what a destroyed component still answers.

After the first tick the log is cleared, and the second tick should leave exactly five entries: one OnDestroy each for "object", "component", "parent" and "child", plus kept.Update. If destroying the parent queued the child again, child.OnDestroy would appear twice and the comparison would fail. I sort the log before comparing, because the promise is about how often OnDestroy runs. The order between a child destroyed first and its parent is not something the scene documents, and a test should not fix it by accident. Comparing the whole sorted log is still stricter than counting single entries, since it also catches an unexpected Update from something already destroyed.

The test then checks that one object is left and that a lookup including inactive objects gives only "kept". One more tick must log only kept.Update, which catches a pending entry that survives the frame and is worked off late.

For the lists themselves, the existing table is the right place, so I add {3, 3} and {5, 1, 5} to it. The first repeats an index at once, the second with an older object in between. With {5, 1, 5} the survivors should be s0, s2, s3, s4, s6 and s7, the same as for indexes 5 and 1 destroyed once each. The loop body probably needs no change, as long as it only asks whether an index is among the dying ones. The comment above the test should mention repeats as well. Scene itself stays as it is, since its documented behaviour is what I want to pin down.

@@ -109,6 +109,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"s.Update", "c.Update", "c.LateUpdate"}));
 }
 
+// Destroying again what is already going, directly, through its object or through its parent,
+// adds nothing: one OnDestroy each, and what was not destroyed carries on.
+TEST_F(SceneListsTest, DestroyingTwiceInAFrameCallsOnDestroyOnce) {
+    GameObject* object = &Make<Square>(w, "object")->gameObject();
+    Square* component = Make<Square>(w, "component");
+    GameObject* owner = &component->gameObject();
+    GameObject* parent = &Make<Square>(w, "parent")->gameObject();
+    GameObject* child = &Make<Square>(w, "child", parent)->gameObject();
+    Make<Square>(w, "kept");
+    w.Tick();
+    log.clear();
+    w.scene().Destroy(object);
+    w.scene().Destroy(object);
+    w.scene().Destroy(component);
+    w.scene().Destroy(owner);
+    w.scene().Destroy(child);
+    w.scene().Destroy(parent);
+    w.Tick();
+    std::sort(log.begin(), log.end());  // how often matters here, not the order
+    EXPECT_EQ(log, (std::vector<std::string>{"child.OnDestroy", "component.OnDestroy",
+                                             "kept.Update", "object.OnDestroy",
+                                             "parent.OnDestroy"}));
+    EXPECT_EQ(w.scene().ObjectCount(), 1u);
+    EXPECT_EQ(Ids(w.scene().FindAllOfType<Shape>(true)), (std::vector<std::string>{"kept"}));
+    log.clear();
+    w.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"kept.Update"}));
+}
+
 // A component destroyed by another's OnDestroy, earlier or later in creation order, gets its
 // own OnDestroy before it is deleted, and nothing is left of either afterwards.
 TEST_F(SceneListsTest, OnDestroyReachesWhatAnOnDestroyDestroys) {
@@ -133,10 +162,12 @@
 }
 
 // The end of a frame compacts its lists from the oldest of what died: whatever mix of old and
-// new objects goes in one frame, what is left keeps its creation order in every list.
+// new objects goes in one frame, some of them destroyed twice, what is left keeps its creation
+// order in every list.
 TEST_F(SceneListsTest, DestroyingAnyMixLeavesTheRestInOrder) {
     const std::vector<std::vector<int>> cases = {
-        {}, {0}, {7}, {3, 4}, {0, 7}, {6, 1}, {2, 5, 3}, {0, 1, 2, 3, 4, 5, 6, 7}};
+        {}, {0}, {7}, {3, 4}, {0, 7}, {6, 1}, {2, 5, 3}, {3, 3}, {5, 1, 5},
+        {0, 1, 2, 3, 4, 5, 6, 7}};
     for (const std::vector<int>& dying : cases) {
         World world;
         std::vector<Square*> squares;
